Grouping the soft constraints by weight in weightDecomposition costs more than it needs to on large problems. It sorts every soft constraint even when there are only a few distinct weights, or a single one, and it then grows both member lists of each partition one element at a time. The work should depend on the number of distinct weights, and each partition's lists should get their room up front. The result must stay exactly as it is: heaviest weight first, members of one weight in constraint order, with the same refs, positions and sorted positions.

weightDecomposition gathers a softPar record for each soft constraint, fills order with 0, 1, 2 and so on, and runs std::stable_sort over those positions with a comparison that looks up two weights in soft. A second loop then walks the sorted positions, opens a new partition whenever the weight changes, and pushes each member's ref into partitions and its position into partitionPositions. The result is correct. My concern is what it costs when the soft set is large.

The sort knows nothing about how few distinct weights there are. An unweighted problem has one weight, so the identity order is already the answer, yet the sort still compares and moves positions through its merge passes. Each comparison also reaches into soft through two indices, which are far apart in the later merges. In addition, the fill loop only discovers a partition's size by reaching its end, so both ids vectors grow by repeated reallocation. Those vectors belong to coop and outlive this function, so any spare capacity left by the growth stays with them.

A counting sort fits this shape of data. I count the members of each weight in a std::map ordered by std::greater, turn the counts into starting places by a running sum, and then drop each position into the next free place of its weight. Because positions are visited in increasing order, members of one weight keep constraint order, which is the property the stable sort is there to provide. The map's order gives heaviest first without any further step.

I considered a check that skips the sort when all weights are equal, but that helps exactly one case and leaves a problem with three weights paying the full price. An unordered map would make each lookup cheaper on average, but its keys would then need sorting separately before the places could be computed. I also keep the soft records rather than reading solver->constraints again in each pass, since going back to the constraints would mean testing isSoft again and touching their memory more than once.

Take five soft constraints with weights 3, 7, 3, 7, 5 and refs 0, 2, 3, 5, 6. Today the sort turns 0, 1, 2, 3, 4 into 1, 3, 4, 0, 2, and the loop opens partitions 7 with refs 2 and 5, 5 with ref 6, and 3 with refs 0 and 3. With counting, the counts are two for 7, one for 5 and two for 3, so the starting places are 0, 2 and 3. Placing the positions gives 1, 3, 4, 0, 2 again, and the places end at 2, 3 and 5, which are the boundaries of the same three partitions.

With a million soft constraints of weight 1, the present code sorts a million positions that are already in order. The new code keeps one map entry, starts it at 0, and writes the identity order in a single pass. The one partition has its size known before its first member is stored.

The opposite extreme is a problem where every weight is distinct. The map then holds one node per soft constraint, and the lookups cost about as many steps as a sort would, so I expect no gain there and perhaps a small loss. I accept that, because such a problem already gets two partition records with their own lists per constraint, so one more node each does not change the scale. With no soft constraints the map is empty, and no partition is opened, as now.

The function still appends to partitions and partitionPositions without clearing them, so a caller sees the same effect on lists that already hold something. std::iota goes away, and with it the need for numeric, while map and functional come in. The partition search tests call weightDecomposition directly, so a useful case there would interleave repeated weights, like the example above, and compare the refs, the positions and sortedPositions together. That pins both the descending weights and the order among equals.

@@ -3,13 +3,15 @@
 // residual weight fell below the level being searched.
 #include <algorithm>
 #include <cassert>
-#include <numeric>
+#include <functional>
+#include <map>
 
 #include "driver/RUKSolver.h"
 
-// A stable sort gives each weight's members in constraint order, as a sorted
-// insertion would, in n log n: a problem with a million soft constraints of
-// one weight is grouped at once.
+// A counting sort: once the members of each weight are counted, every soft
+// constraint goes straight to its place, each weight's members in constraint
+// order. The cost per constraint is a look-up among the distinct weights: a
+// problem with a million soft constraints of one weight is grouped at once.
 void RUKSolver::weightDecomposition() {
   std::vector<softPar> soft;
   for (int i = 0; i < solver->nConstraints(); i++) {
@@ -18,20 +20,33 @@
   }
   coop->nbSoft = (int)soft.size();
 
+  // Per weight, heaviest first: its number of members, then the place in the
+  // order where its next member goes, starting behind the heavier weights.
+  std::map<Cost, int, std::greater<Cost>> places;
+  for (const softPar& member : soft) places[member.weight]++;
+  int start = 0;
+  for (auto& place : places) {
+    const int members = place.second;
+    place.second = start;
+    start += members;
+  }
+
   // Position p is the p-th soft constraint, so the sort is one of positions.
   std::vector<int>& order = coop->sortedPositions;
   order.resize(soft.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return soft[a].weight > soft[b].weight; });
+  for (size_t p = 0; p < soft.size(); p++) order[(size_t)places[soft[p].weight]++] = (int)p;
 
-  for (size_t j = 0; j < order.size(); j++) {
-    const softPar& member = soft[(size_t)order[j]];
-    if (j == 0 || member.weight != coop->partitions.back().weight) {
-      coop->partitions.push_back({member.weight, {}});
-      coop->partitionPositions.push_back({member.weight, {}});
-    }
-    coop->partitions.back().ids.push_back(member.id);
-    coop->partitionPositions.back().ids.push_back(order[j]);
+  // Each place now stands at the end of its weight's members in the order.
+  size_t begin = 0;
+  for (const auto& place : places) {
+    const size_t end = (size_t)place.second;
+    coop->partitions.push_back({place.first, {}});
+    coop->partitionPositions.push_back({place.first, {}});
+    std::vector<int>& refs = coop->partitions.back().ids;
+    refs.reserve(end - begin);
+    for (size_t j = begin; j < end; j++) refs.push_back(soft[(size_t)order[j]].id);
+    coop->partitionPositions.back().ids.assign(order.data() + begin, order.data() + end);
+    begin = end;
   }
 }
 
